The tests for the SQLite layer exercise PacketTable only through its read function. Nothing checks how a delta is written back to a table, although that is the half that changes users' data. I want the suite to pin down four things. Changes applied inside a caller's transaction must last only if the caller commits. A delta that brings its own transaction must fail cleanly while another connection holds the write lock, and succeed afterwards. Changes that fail must be counted while the others are kept. A missing table must be reported as an error. Existing checks stay as they are.

The comment at the top of the file says what is under test: SqliteDb, and PacketTable::read, which copies a stored table into a DataPacket. That matches the packet test at the end, which reads t under several bounds and checks the row count and the error text. PacketTable also has a writing side, applyDelta and applyDeltaInTransaction, and the opening comment claims no coverage of it. A mistake there loses or corrupts rows, whereas a mistake in read usually shows up at once.

The contract of the writing side is stated where the functions are declared. applyDelta works inside the caller's transaction, counts each change that is refused, fails or finds no row, carries on with the rest, and returns nullopt when the table is absent. applyDeltaInTransaction does the same in a transaction of its own, taken with the write lock at once. These are promises about SQLite state after the call, so they are best checked against a real file, which this fixture already provides.

I put the new tests here and not in a separate test program because everything they need is at hand. The fixture owns a temporary directory and can make a database with table t. The neighbouring tests already show how to roll back a SqliteTransaction and how to hold the write lock from a second connection. The delta tests ask the same questions one level higher, so each of the first two belongs next to the SqliteDb test that it builds on.

The packet test currently builds its field list locally, with id as an int field and v as a memo field. A delta needs the same list, but id also has to be marked as a key, because updates and deletes find their row by it. I move the list into the fixture with the key flag set and let the packet test use it. None of that test's checks looks at the flag: they compare the result of read, the number of rows and whether the error is empty.

Building a Packet::Change by hand is wordy and easy to get wrong, since the id goes in a different place depending on the operation. An insert carries it among the assigned values, while an update or a delete carries it in the key. A small fixture function hides that difference, so a test can state the operation, the id and the value of v on one line. A delete takes no value, and an update without one sets v to NULL.

The first new test covers ownership of the transaction. It applies the same one-row insert twice, first in a SqliteTransaction that is simply left, then in one that is committed. In both rounds the delta reports 0 failures, the connection is still in a transaction afterwards, and the row count inside it is 1. After the block the count must be 0 in the first round and 1 in the second.

That pair catches two opposite mistakes. If applyDelta committed by itself, the first round would leave a row behind, and the check on inTransaction would fail as well. If it rolled something back by itself, the count of 1 inside the block would fail. Reusing id 1 in the second round is deliberate: the insert can only succeed there if the first round really left nothing in t.

The second test covers the lock. One connection begins an immediate transaction, and another, opened with a busy timeout of 50 milliseconds, calls applyDeltaInTransaction. The call has to return nullopt with a reason, leave the second connection outside any transaction and leave t empty. I measure no time here, because the busy test directly above already checks how long a wait lasts. The short timeout merely keeps the test quick.

After the holder rolls back, the same delta goes through the same connection and must report 0 failures. I then count the rows through the holder and not through the connection that wrote them. A connection sees its own uncommitted rows, so its own count would prove little, while the holder sees the row only once it has been committed. I also check that the writer is outside a transaction at the end.

The third test is the central one, because it mixes changes that can land with changes that cannot. t starts with ids 1, 2 and 3. The delta updates id 1, tries to insert id 2 again, updates id 98, deletes id 99, deletes id 2, sets the value of id 3 to NULL and inserts id 4. The duplicate insert breaks the primary key, and ids 98 and 99 match no row, so the expected count is 3.

The order matters. All three failures come before the last three changes that succeed, so an implementation that stopped at the first failure would leave ids 2 and 3 untouched and never add id 4. One that rolled everything back would lose the update of id 1. Afterwards the table must hold id 1 with the text it's new, id 3 with a null and id 4 with dddd. The apostrophe in that text also shows that the value arrives unchanged.

I read the result back with PacketTable::read, ordered by id, and compare all rows at once. A bare count would not do: three rows at the start and three rows at the end would look the same, even if no change had been applied. The comparison also distinguishes a NULL from an empty text, since the null row is expected as an invalid QVariant. Ordering by id keeps the expected list independent of the order in which the table happens to return its rows.

A missing table is a different outcome from a count of failures, so the same test finishes with a delta that names the table nothing. It must give nullopt and a non-empty error, and the connection must not be left in a transaction. I change the table name inside the delta as well as in the argument, so that the two agree and the absent table is the only reason for the refusal. The error text is cleared beforehand, so an older message cannot satisfy the check.

There are two things I leave unasserted. The wording of the error is not promised, so I check only that there is one. I also do not check the error text after a partly failed delta, because the contract gives only the number of failures for that case, and a test should not fix more than that. The opening comment has to mention deltas too, since it would otherwise understate what the tests cover. No program code changes, so these tests describe behaviour that callers can already rely on.

@@ -1,6 +1,8 @@
 /*
- * Tests SqliteDb, a wrapper over one SQLite connection, and PacketTable::read, which copies a
- * stored table into a DataPacket. Every test gets a fresh temporary directory from the fixture.
+ * Tests SqliteDb, a wrapper over one SQLite connection, PacketTable::read, which copies a stored
+ * table into a DataPacket, and PacketTable's applyDelta and applyDeltaInTransaction, which write
+ * the changes of a delta back to a table: which changes last, which are counted as failed, and
+ * when the whole call fails. Every test gets a fresh temporary directory from the fixture.
  * makeDatabase creates table t, an integer key id and an untyped column v, through a connection
  * local to the helper, and the test then opens its own connection to the file. The checks cover
  * open modes, how values keep their types, how errors are reported, transactions and busy waits,
@@ -34,6 +36,36 @@
         // round-trip test relies on this.
         EXPECT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")));
         return file;
+    }
+
+    using Op = Packet::ChangeOp;
+
+    // The fields of t in a packet: id is an int field and the key that a delta finds its rows by,
+    // v is a memo field.
+    static QList<Packet::Field> tableFields()
+    {
+        return {PacketTable::field("id", Packet::FieldType::Int, 0, true),
+                PacketTable::field("v", Packet::FieldType::Memo)};
+    }
+
+    // One change to t. An insert carries the id among its values, an update or a delete in its
+    // key; a delete has no values.
+    static Packet::Change change(Op op, qint64 id, const QVariant &v = QVariant())
+    {
+        Packet::Change c;
+        c.op = op;
+        if (op == Op::Insert)
+            c.values.append({QStringLiteral("id"), id});
+        else
+            c.key.append({QStringLiteral("id"), id});
+        if (op != Op::Delete)
+            c.values.append({QStringLiteral("v"), v});
+        return c;
+    }
+
+    static Packet::Delta deltaOf(const QList<Packet::Change> &changes)
+    {
+        return {QStringLiteral("t"), changes};
     }
 
     QTemporaryDir m_dir;
@@ -186,6 +218,33 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 1);
 }
 
+// applyDelta leaves the transaction to its caller, so its changes last only if the caller commits.
+TEST_F(SqliteDbTest, ADeltaInACallersTransactionLastsOnlyIfCommitted)
+{
+    const QString file = makeDatabase();
+    SqliteDb db;
+    ASSERT_TRUE(db.open(file, SqliteDb::OpenMode::ReadWrite));
+    const Packet::Delta delta = deltaOf({change(Op::Insert, 1, QStringLiteral("aaaa"))});
+    // The second round can insert id 1 again only because the first one left nothing behind.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            SqliteTransaction tx(db, true);
+            ASSERT_TRUE(tx.isActive());
+            QString error;
+            const auto failed = PacketTable::applyDelta(db, QStringLiteral("t"), tableFields(), delta, &error);
+            ASSERT_TRUE(failed.has_value()) << error.toStdString();
+            EXPECT_EQ(*failed, 0);
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 1);
+            if (keep) {
+                EXPECT_TRUE(tx.commit());
+            }
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), keep ? 1 : 0);
+    }
+}
+
 TEST_F(SqliteDbTest, ABusyFileWaitsForTheTimeoutThenReportsBusy)
 {
     const QString file = makeDatabase();
@@ -210,6 +269,32 @@
     EXPECT_TRUE(other.commit());
 }
 
+TEST_F(SqliteDbTest, ADeltaWithItsOwnTransactionFailsWholeWhileTheFileIsLocked)
+{
+    const QString file = makeDatabase();
+    SqliteDb holder;
+    ASSERT_TRUE(holder.open(file, SqliteDb::OpenMode::ReadWrite));
+    ASSERT_TRUE(holder.begin(true));
+    SqliteDb other;
+    ASSERT_TRUE(other.open(file, SqliteDb::OpenMode::ReadWrite, 50));
+
+    const QString table = QStringLiteral("t");
+    const Packet::Delta delta = deltaOf({change(Op::Insert, 1, QStringLiteral("aaaa"))});
+    QString error;
+    EXPECT_FALSE(PacketTable::applyDeltaInTransaction(other, table, tableFields(), delta, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 0);
+
+    holder.rollback();
+    const auto failed = PacketTable::applyDeltaInTransaction(other, table, tableFields(), delta, &error);
+    ASSERT_TRUE(failed.has_value()) << error.toStdString();
+    EXPECT_EQ(*failed, 0);
+    EXPECT_FALSE(other.inTransaction());
+    // The other connection sees the row only because it was committed.
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 1);
+}
+
 TEST_F(SqliteDbTest, ColumnsListsATableInOrder)
 {
     const QString file = makeDatabase();
@@ -294,9 +379,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral(
         "INSERT INTO t (id, v) VALUES (1, 'aaaa'), (2, 'bbbb'), (3, x'00112233');"
         "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS id FROM c")));
-    // The packet reads id as an int field and v as a memo field.
-    const QList<Packet::Field> fields = {PacketTable::field("id", Packet::FieldType::Int),
-                                         PacketTable::field("v", Packet::FieldType::Memo)};
+    const QList<Packet::Field> fields = tableFields();
     struct Case { const char *table; qint64 maxRows; qint64 maxBytes; bool ok; };
     // A bound of 0 means no bound, as the first case reads all three rows. Two rows or ten bytes
     // is too little for this table, so the read fails. The view v and the missing table both fail
@@ -324,4 +407,45 @@
     }
 }
 
+// Each change of a delta stands on its own: those that cannot land are counted, the rest are kept.
+TEST_F(SqliteDbTest, ADeltaCountsItsFailedChangesAndKeepsTheRest)
+{
+    const QString file = makeDatabase();
+    SqliteDb db;
+    ASSERT_TRUE(db.open(file, SqliteDb::OpenMode::ReadWrite));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'aaaa'), (2, 'bbbb'), (3, 'cccc')")));
+    const Packet::Delta delta = deltaOf({
+        change(Op::Update, 1, QStringLiteral("it's new")),
+        change(Op::Insert, 2, QStringLiteral("taken")),     // fails: the id exists
+        change(Op::Update, 98, QStringLiteral("nobody")),   // fails: no such row
+        change(Op::Delete, 99),                             // fails: no such row
+        change(Op::Delete, 2),
+        change(Op::Update, 3),                              // sets v to NULL
+        change(Op::Insert, 4, QStringLiteral("dddd")),
+    });
+    const QString table = QStringLiteral("t");
+    QString error;
+    const auto failed = PacketTable::applyDeltaInTransaction(db, table, tableFields(), delta, &error);
+    ASSERT_TRUE(failed.has_value()) << error.toStdString();
+    EXPECT_EQ(*failed, 3);
+
+    Packet::DataPacket packet;
+    ASSERT_TRUE(PacketTable::read(db, table, tableFields(), &packet, &error, QStringLiteral("id")))
+        << error.toStdString();
+    const QList<QVariantList> rows = {
+        QVariantList{qint64(1), QStringLiteral("it's new")},
+        QVariantList{qint64(3), QVariant()},
+        QVariantList{qint64(4), QStringLiteral("dddd")},
+    };
+    EXPECT_EQ(packet.rows, rows);
+
+    // A missing table fails the whole call instead of giving a count.
+    Packet::Delta elsewhere = delta;
+    elsewhere.table = QStringLiteral("nothing");
+    error.clear();
+    EXPECT_FALSE(PacketTable::applyDeltaInTransaction(db, elsewhere.table, tableFields(), elsewhere, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+}
+
 } // namespace
